Check in the recording tail tests that a read broken off by an exception from its sink loses nothing. The sink used there never throws from a boundary, so resuming after a link that dies mid-read goes unproven, though the forwarder's exactly-once promise depends on it.

Shipper::boundary has two outcomes today: it commits when rng_() % 5 is 0, or it returns. It never throws, so a read that hands its blocks to a Shipper is not interrupted from a boundary. The contract of office::read_tail says more than that: whatever the sink throws passes through, and the read stops where it is. A forwarder whose link fails while it ships from a boundary would take exactly that path, with office::LinkError as the natural exception.

I give Shipper a public countdown, dies_in, where 0 means that the link never dies. The check sits at the top of boundary, before the random draw, so a Shipper that leaves dies_in at 0 makes the same draws as before. It also means that the boundary where the link dies ships nothing itself. Throwing at random inside the existing random test would be possible too, but it would shift the number sequence of its seeds and hide which boundary failed. A separate test over a finished file, with the failure moving one boundary further on each attempt, is easier to follow.

Take dies_in at 1. Under the present code the first boundary either commits or returns, and the read goes on. With the countdown, that boundary throws, nothing is committed, and committed.resume stays 0 for the next attempt. With dies_in at 3, the first two boundaries behave as usual and may commit, and the third throws. What was handed on since the last commit is then dropped by lose(), and the next read starts from committed.

The loop ends because the countdown eventually exceeds the number of boundaries left in the file. The test has to pin down that at least one read was really broken off, since a swallowed exception would otherwise go unnoticed. It also has to show that the final position is the end of the file, and that the shipped lines match the oracle's in number and offset, with the texts matching in number. Doubled lines should already be caught in commit, which this test reuses.

@@ -30,6 +30,7 @@
   explicit Shipper(std::mt19937& rng) : rng_(rng) {}
 
   void boundary(const office::FilePosition& at) override {
+    if (dies_in > 0 && --dies_in == 0) throw office::LinkError("the link died");
     if (rng_() % 5 == 0) commit(at);
   }
   void text(rtf::RecordedText&& t) override { pending_texts_.push_back(t.offset); }
@@ -64,6 +65,7 @@
     pending_texts_.clear();
   }
 
+  int dies_in = 0;  // the link dies (boundary throws) at this boundary from now; 0: never
   office::FilePosition committed;
   std::map<std::uint64_t, Shipped> lines;
   std::map<std::uint64_t, rtf::ParamList> params_seen;
@@ -121,6 +123,34 @@
   }
 }
 
+TEST(RecordingTail, AReadBrokenOffByTheSinkGoesOnFromTheLastShipment) {
+  const std::string whole = office_test::sample_recording(40);
+  const rtf::RecordingContents oracle = rtf::read_recording(whole);
+  testing_support::TempDir dir;
+  const std::string path = dir.file("0004.realtim");
+  office_test::write_file(path, whole);
+  std::mt19937 rng(1);
+  Shipper shipper(rng);
+  int broken_off = 0;
+  for (bool done = false; !done;) {
+    shipper.dies_in = broken_off + 1;  // one boundary further each time, so the loop ends
+    try {
+      shipper.commit(
+          office::read_tail(path, lib::posix_file_system(), shipper.committed, shipper));
+      done = true;
+    } catch (const office::LinkError&) {
+      shipper.lose();
+      ++broken_off;
+    }
+  }
+  EXPECT_GT(broken_off, 0);
+  EXPECT_EQ(shipper.committed.resume, whole.size());
+  EXPECT_EQ(shipper.lines.size(), oracle.lines.size());
+  for (const rtf::RecordedLine& l : oracle.lines)
+    EXPECT_EQ(shipper.lines.count(l.offset), 1u) << "line at " << l.offset << " lost";
+  EXPECT_EQ(shipper.texts.size(), oracle.texts.size());
+}
+
 TEST(RecordingTail, AFileChangedUnderThePositionIsSaid) {
   testing_support::TempDir dir;
   const std::string path = dir.file("0001.realdep");
